With the changes of step 1 on display, the support table can leave out a displacement or load that the step applies. What a support's row of step 0 gives acts in step 1, on top of what step 1 gives. If the support changes its kind between the two, say from a given displacement to stiffness only, the table shows a dash and the displacement from step 0 is lost. Please have the table show every displacement and load from step 0 that acts in step 1, whichever of the five kinds the support has there. The kind text should stay that of step 1.

The rule is already written above `givenInStepShown`: step 0 moves nothing, and what its row gives acts in step 1, on top of what step 1 gives. The function follows that rule when the changes of step 1 are shown and the support has rows in both steps. It reads the kind in step 0 as `kindAtRest` and adds the old displacement to `U` for kinds 1 and 4, or the old load to `P` for kinds 2 and 5. The sum is therefore formed whatever kind the support has in step 1.

The loss happens afterwards, in the `switch` on `UPK`. Each case decides by the kind of the latest row alone whether the displacement cell and the load cell hold a value or `dash`. That works as long as both steps give the same quantity. When they differ, the value just added sits in a variable that the chosen case never prints, and the table says that nothing is given.

Take a support with kind 1 and `U` = 0.005 in step 0, and kind 3 in step 1. Today `U` comes back as 0.005 plus whatever the field of step 1 holds, but case 3 writes "nur K" with dashes in both cells. With the change the row still says "nur K", its displacement cell shows 5 mm, and its load cell keeps the dash.

Printing `U` and `P` whenever they are not zero would be too simple. Both fields are read from the row regardless of its kind, so a field that the kind does not use may still hold an old number, probably left from an earlier choice in the input. Until now the dashes hid such a number. I therefore clear the quantity that the kind leaves out before `givenInStepShown` adds anything. Suppose step 0 has kind 5 with a `P` of 50, and step 1 has kind 4 with a `U` of 0.002 and a leftover `P` of 30. The present code shows 2 mm and a dash. The new code shows 2 mm and 50, whereas without the clearing it would show 80.

After the call, a cell shows its value when the support's own kind gives that quantity, or when something other than zero has arrived from step 0. The first condition keeps a given displacement of zero visible as a number, as it is today. The second condition leaves the dash in place when step 0 gives a zero. It also covers the branch of `givenInStepShown` that sets `U` and `P` to zero for a step later than the support's row: a kind that never gave the quantity must not suddenly show a zero there. For `P` I check `isNumeric()` first, because a cleared load is an Empty Variant.

It would be tidier if `givenInStepShown` itself reported which quantities it supplied, but its signature is declared in the class header and I want to leave that alone. The values in `U` and `P` are enough to decide. The tests for kinds 1 and 4 and for kinds 2 and 5 are now needed in several places, so I give them two small local functions, `givesU` and `givesP`, and use these for `kindAtRest` as well.

The kind text stays that of the support's latest row, and the stiffness cells keep following that kind too. Dashes remain there for kinds 4 and 5. A value of `UPK` above 5 still gets empty cells. The sums are not affected, since both branches of `givenInStepShown` apply only when `m_BOA3` is false, and a quantity outside the kind is cleared and so still shows its dash.

A test should store a support with different kinds in steps 0 and 1, draw the changes of step 1 and read the cells of the row. The two examples above make good cases, the second because it also pins down the leftover load. A support with the same kind in both steps should still show the sum in one cell and a dash in the other, and a kind 3 row viewed in a later step should keep both dashes.

@@ -126,6 +126,11 @@
 namespace {
 // E3.U is stored in metres and shown in millimetres.
 Variant millimetres(float metres) { return Variant(float(metres * 1000)); }
+
+// What a support's row gives by its kind E3.UPK: 1 u and K, 2 P and K,
+// 3 K alone, 4 u alone, 5 P alone.
+bool givesU(int16_t kind) { return kind == 1 || kind == 4; }
+bool givesP(int16_t kind) { return kind == 2 || kind == 5; }
 }  // namespace
 
 mdiSEITE2::Cells mdiSEITE2::supportRows()
@@ -153,7 +158,9 @@
 // are given in the step of the support's row, and the calculation applies
 // them there alone: in the changes of a later step the support keeps its
 // kind and stiffnesses but is given nothing new. Step 0 moves nothing: what
-// a row of step 0 gives acts in step 1, on top of what step 1 gives.
+// a row of step 0 gives acts in step 1, on top of what step 1 gives, and also
+// where step 1 gives the other quantity or none. U and P come in as the
+// support's latest row gives them: 0 and Empty for what its kind leaves out.
 void mdiSEITE2::givenInStepShown(clsDATEN& E3, const Variant& support, int16_t latest, float& U, Variant& P)
 {
     if (!m_BOA3 && m_AKTIZ == 1 && latest == 1 && LETZTERZEITSCHRITT(0, E3, support) == 0) {
@@ -161,10 +168,10 @@
         int16_t kindAtRest = 0;
         float given = 0;
         E3.DTVI(QStringLiteral("UPK"), kindAtRest, I0, zero, K, support);
-        if (kindAtRest == 1 || kindAtRest == 4) {
+        if (givesU(kindAtRest)) {
             E3.DTVS(QStringLiteral("U"), given, I0, zero, K, support);
             U += given;
-        } else if (kindAtRest == 2 || kindAtRest == 5) {
+        } else if (givesP(kindAtRest)) {
             E3.DTVS(QStringLiteral("P"), given, I0, zero, K, support);
             P = Variant(float((P.isNumeric() ? P.toSingle() : 0.0f) + given));
         }
@@ -217,17 +224,28 @@
         E3.DTVV(QStringLiteral("Z"), Z, I0, at, K, support);
         E3.DTVS(QStringLiteral("U"), U, I0, at, K, support);
         E3.DTVV(QStringLiteral("P"), P, I0, at, K, support);
+        // A field that the kind does not use may still hold a number; it
+        // must not be added to what step 0 gave.
+        if (!givesU(UPK))
+            U = 0;
+        if (!givesP(UPK))
+            P = Variant();
         givenInStepShown(E3, support, latest, U, P);
+        // Shown is what the kind gives, and what step 0 gave beyond it.
+        const bool hasU = givesU(UPK) || U != 0;
+        const bool hasP = givesP(UPK) || (P.isNumeric() && P.toSingle() != 0);
+        const Variant shownU = hasU ? millimetres(U) : dash;
+        const Variant shownP = hasP ? P : dash;
         E3.DTVV(QStringLiteral("KK"), KK, I0, at, K, support);
         E3.DTVV(QStringLiteral("KKZ"), KKZ, I0, at, K, support);
         A6.DTVV(force, A, I0, step, K, support);
         QList<Variant> row = {number(k), Z};
         switch (UPK) {
-        case 1: row << Variant(QStringLiteral("u und K")) << millimetres(U) << dash << KK << KKZ; break;
-        case 2: row << Variant(QStringLiteral("P und K")) << dash << P << KK << KKZ; break;
-        case 3: row << Variant(QStringLiteral("nur K")) << dash << dash << KK << KKZ; break;
-        case 4: row << Variant(QStringLiteral("nur u")) << millimetres(U) << dash << dash << dash; break;
-        case 5: row << Variant(QStringLiteral("nur P")) << dash << P << dash << dash; break;
+        case 1: row << Variant(QStringLiteral("u und K")) << shownU << shownP << KK << KKZ; break;
+        case 2: row << Variant(QStringLiteral("P und K")) << shownU << shownP << KK << KKZ; break;
+        case 3: row << Variant(QStringLiteral("nur K")) << shownU << shownP << KK << KKZ; break;
+        case 4: row << Variant(QStringLiteral("nur u")) << shownU << shownP << dash << dash; break;
+        case 5: row << Variant(QStringLiteral("nur P")) << shownU << shownP << dash << dash; break;
         default: row << Variant() << Variant() << Variant() << Variant() << Variant(); break;
         }
         rows << (row << A);
